StatementTally::transaction works out several unrelated rules in one long body: what a statement line's references contribute, which amount a row counts towards its statement's movements and its entry's sum, and which booked sums the row enters. The counting rule is spread over a pointer, a flag and a sign applied at the far end, so it is hard to check or change safely. Make these three rules readable on their own, each stated in one place, with the function left to apply them in order. Every digest, sum, line name and movement must stay exactly as it is.

The body of StatementTally::transaction mixes two kinds of work. Some of it keeps track of where we are: which statement the last row belonged to, which entry is open, whether that entry has been counted. The rest is plain rules about one row, which need nothing of that state except a value or two. Because both are interleaved, a reader has to hold the whole function in mind to check any single rule.

The counting rule is the worst case. It starts with `counted` pointing at `amt`, a `countedOnce` flag set to false and an `entryNumber_` that is emptied first. A branch for detail rows may then redirect the pointer, or set the flag. `countedAmount` is computed a few lines later without a sign, and the sign only arrives at the very end of the function as `signedCount`. To answer what a row adds to `s.movements`, I have to join up four separate spots.

The rule itself is short. A detail row with an amount of its own counts that amount. A detail row without one counts the entry's amount, and does so once per entry if the row carries an entry number. Any other row counts `amt`. The direction then decides the sign. That is a function of the two stored amounts, the direction, whether the row is a detail and whether it is numbered, so I write it as `countedAmount`, which returns the signed amount together with `oncePerEntry`.

One detail needs care there. The present code maps a NULL `counted` value to 0 and otherwise takes `thousandths(counted->number())`. `numberOf` already gives 0.0 for a NULL and `number()` for everything else, and `thousandths(0.0)` is 0. So `thousandths(numberOf(...))` covers both cases with the same result, and the separate NULL test can go.

Take two consecutive details of one debit entry, both with `NTRYcount` 4, `Amt` 130.00, no `AmtDtlsAmt` and direction DBIT. Today the pointer stays on `amt`, `countedOnce` becomes true, `countedAmount` is 130000 and `signedCount` is -130000. The first row adds -130000 to `s.movements` and `m.entrySum`, and the second returns early because `m.entryCounted` is set. With the new function both rows yield an amount of -130000 with `oncePerEntry` true, and the same early return stops the second one.

If the two details instead carry 100.00 and 30.00 as their own amounts, the present code points `counted` at `detailAmt` and leaves `countedOnce` false, so the rows add -100000 and -30000. In the new function `ownAmount` is true for both, which gives the same two amounts with `oncePerEntry` false. The movement is again -130000, reached in two steps.

The entry number stays in the function, because `entryNumber_` and `lastEntry_` are members that carry state from row to row. I assign it once, from `NTRYcount` for a detail and from an empty StoredValue otherwise. That leaves it in the same state as emptying it and then perhaps filling it. `numbered` has to be taken before the swap with `lastEntry_`, since afterwards `entryNumber_` holds the previous row's number. `continuesEntry` is computed before the swap for the same reason.

The second rule concerns `row.lineReferences`. The block finds the bank's part after "//", decides whether either part is a reference, hashes the whole line with the row's place, and leaves the bank's part in `name` for later. This only touches `s.referencesRead` and reads `s.rows.size()`, so `takeLineReferences` can take the statement and the line and return the name. Early returns then replace the nested conditions.

For a first row with "NONREF//B7", `bank` is 6, the part after it is a reference and `name` becomes "B7". The line is hashed with place 0 and `referencesRead` gains one row. With "INV12//" the bank's part is empty, but the customer's part is a reference, so the line is hashed and the name stays empty. With "NONREF" alone neither part counts and nothing is hashed. The new function gives these same three outcomes, and an empty line still leaves at once.

The order of calls matters here. The place that goes into the hash is the number of rows before this one, so `takeLineReferences` has to run before `s.rows.add`. That holds today only because the block happens to stand higher up, and nothing says so. I keep the call where the block is and state the requirement in the comments on both the function and the call.

The third rule is the set of sums that go row by row: `booked`, `amounts`, `bookedByValue` and `bookedByDay`. The last two reuse the row's key when the booking day and the value day are equal, and otherwise hash the amount with one day taken twice. `bookRow` does all four and hands back the two keys, because opening a new entry stores them in `entryFirstKey` and `entryFirstAmountKey`. Returning them keeps the saving of not hashing the same key again.

I considered private member functions of StatementTally instead. They would have to be declared in its header, although none of these rules needs a private member: the statement type, `entryKey` and StoredValue are all public. `Making`, on the other hand, is private, which is a good reason to leave the opening and closing of entries in the member function. File-local functions beside `takeBalance`, which already does this job for balances, fit the existing shape. Each is called from one place, so the compiler will probably inline them, and the cost per row should hardly move.

I also thought about moving the `entryCounted` check into the counting rule. That would mean passing in the open entry and changing it, which mixes state back into something that is otherwise a pure calculation. The early return can stay as it is, since only the two additions of the counted amount follow it. The function then reads as a sequence: take the references, work out the counted amount, hash, book, keep the entry, add the count.

No figure changes, so the existing tests should hold as they are. The ledger's readings are built from these digests and sums, which is why exact equality matters more than tidiness. Tests worth having would pin the movements and `bookedByEntry` for two numbered details without amounts, for two details with their own amounts, and for a detail with neither an amount nor an entry number, which counts on each row. For the references, the three lines above with their effect on `referencesRead` and `lineNames` would cover the branches.

@@ -87,6 +87,21 @@
 std::string_view textOf(const StoredValue& v) { return v.type == StoredValue::Type::Text ? v.text : std::string_view(); }
 
 double numberOf(const StoredValue& v) { return v.type == StoredValue::Type::Null ? 0.0 : v.number(); }
+
+// What a row adds to the movements of its statement and to the sum of its entry.
+struct CountedAmount {
+  int64_t amount = 0;         // signed, thousandths
+  bool oncePerEntry = false;  // further rows of its entry do not add it again
+};
+// A detail row counts its own amount in its own direction; a detail without an
+// amount of its own counts its entry's amount, once per entry where it carries the
+// entry's number (`numbered`). Any other row counts its entry's amount.
+CountedAmount countedAmount(bool detail, std::string_view direction, const StoredValue& amt,
+                            const StoredValue& detailAmt, bool numbered) {
+  const bool ownAmount = detail && detailAmt.type != StoredValue::Type::Null;
+  const int64_t amount = thousandths(numberOf(ownAmount ? detailAmt : amt));
+  return {isDebit(direction) ? -amount : amount, detail && !ownAmount && numbered};
+}
 
 // A row's values fed to one Digester, each value with its type so that no two rows
 // of other values feed it alike: a text as Digester::text feeds it (its first word
@@ -139,6 +154,42 @@
   const std::string_view d = date.substr(0, 10);
   if (s.firstDay.empty() || d < s.firstDay) s.firstDay.assign(d);
   if (s.lastDay.empty() || d > s.lastDay) s.lastDay.assign(d);
+}
+
+// The references of a row's statement line that no column holds: hashed with the
+// row's place among the statement's rows (so taken before the row is added to
+// them), where one of them is a reference. Gives the bank's (after "//"), the name
+// of the booking that no column holds (the ledger's records read the others from
+// their columns); empty where the line has none.
+std::string_view takeLineReferences(StatementTally::Statement& s, std::string_view line) {
+  if (line.empty()) return {};
+  const size_t bank = line.find("//");
+  // The bank's reference first: most lines carry one, behind a customer's "NONREF".
+  std::string_view name;
+  if (bank != std::string_view::npos && isReference(line.substr(bank + 2))) name = line.substr(bank + 2);
+  if (name.empty() && !isReference(line.substr(0, bank))) return {};
+  ValueHash read;
+  read.integer(static_cast<int64_t>(s.rows.size()));
+  read.text(line);
+  const auto [readA, readB] = read.finish();
+  s.referencesRead.add(readA, readB);
+  return name;
+}
+
+// A row's keys in the sums of what its statement books: with its days, and by its
+// amount alone.
+struct RowKeys {
+  std::pair<uint64_t, uint64_t> booked, amount;
+};
+// Adds a row to the sums its statement keeps row by row.
+RowKeys bookRow(StatementTally::Statement& s, int64_t amount, std::string_view day, std::string_view valueDay) {
+  const RowKeys keys{StatementTally::entryKey(amount, day, valueDay), amountKey(amount)};
+  const bool oneDay = day == valueDay;
+  s.booked.add(keys.booked);
+  s.amounts.add(keys.amount);
+  s.bookedByValue.add(oneDay ? keys.booked : StatementTally::entryKey(amount, valueDay, valueDay));
+  s.bookedByDay.add(oneDay ? keys.booked : StatementTally::entryKey(amount, day, day));
+  return keys;
 }
 
 // What a balance gives its statement, in stored order; `follows`: the balance
@@ -510,43 +561,18 @@
     m.valueDay.assign(valueDay);
     m.valueDayNumber = dayNumber(valueDay).value_or(0);
   }
-  // The references of a statement line that no column holds: hashed with the
-  // row's place among the statement's rows, where one of them is a reference; the
-  // bank's (after "//") is the name of the booking that no column holds (the
-  // ledger's records read the others from their columns).
-  std::string_view name;
-  if (!row.lineReferences.empty()) {
-    const std::string_view line = row.lineReferences;
-    const size_t bank = line.find("//");
-    // The bank's reference first: most lines carry one, behind a customer's "NONREF".
-    if (bank != std::string_view::npos && isReference(line.substr(bank + 2))) name = line.substr(bank + 2);
-    if (!name.empty() || isReference(line.substr(0, bank))) {
-      ValueHash read;
-      read.integer(static_cast<int64_t>(s.rows.size()));
-      read.text(line);
-      const auto [readA, readB] = read.finish();
-      s.referencesRead.add(readA, readB);
-    }
-  }
+  // Before the row is added to the statement's rows: its place among them is hashed.
+  const std::string_view name = takeLineReferences(s, row.lineReferences);
   // A balance names the statement's currency; a statement of rows alone, its rows.
   if (s.currency.empty() && !s.balanced) s.currency.assign(v.text<tx::StmtCcy>());
 
-  // A detail row counts its own amount in its own direction; a detail without an
-  // amount of its own counts its entry's amount, once per entry (its rows share the
-  // entry's number and follow each other).
-  const StoredValue* counted = &amt;
-  entryNumber_.assign(StoredValue());
-  bool countedOnce = false;
-  if (isDetailRow(details)) {
-    entryNumber_.assign(v(tx::NTRYcount));
-    if (detailAmt.type != StoredValue::Type::Null)
-      counted = &detailAmt;
-    else
-      countedOnce = !entryNumber_.empty();
-  }
-  const bool continuesEntry = !entryNumber_.empty() && entryNumber_ == lastEntry_ && lastRowStatement_ == number;
+  // The details of one entry share the entry's number and follow each other.
+  const bool detail = isDetailRow(details);
+  entryNumber_.assign(detail ? v(tx::NTRYcount) : StoredValue());
+  const bool numbered = !entryNumber_.empty();
+  const CountedAmount counted = countedAmount(detail, direction, amt, detailAmt, numbered);
+  const bool continuesEntry = numbered && entryNumber_ == lastEntry_ && lastRowStatement_ == number;
   lastEntry_.swap(entryNumber_);
-  const int64_t countedAmount = counted->type == StoredValue::Type::Null ? 0 : thousandths(counted->number());
 
   ValueHash hash;
   hashContent(hash, v, amt, detailAmt);
@@ -555,12 +581,7 @@
   s.rows.add(rowid, lastRowStatement_ == number);
   lastRowStatement_ = number;
   s.entries.add(hashA, hashB);
-  const std::pair<uint64_t, uint64_t> key = entryKey(amount, day, valueDay);
-  s.booked.add(key);
-  const std::pair<uint64_t, uint64_t> amountOnly = amountKey(amount);
-  s.amounts.add(amountOnly);
-  s.bookedByValue.add(day == valueDay ? key : entryKey(amount, valueDay, valueDay));
-  s.bookedByDay.add(day == valueDay ? key : entryKey(amount, day, day));
+  const RowKeys keys = bookRow(s, amount, day, valueDay);
   if (booking.size() >= 10) {
     const std::string_view booked = booking.substr(0, 10);
     if (m.firstDay.size == 0 || booked < m.firstDay.view()) m.firstDay.assign(booked);
@@ -575,8 +596,8 @@
     m.entryDay.assign(day);
     m.entryValueDay.assign(valueDay);
     m.entryFirstAmount = amount;
-    m.entryFirstKey = key;
-    m.entryFirstAmountKey = amountOnly;
+    m.entryFirstKey = keys.booked;
+    m.entryFirstAmountKey = keys.amount;
   }
   if (!name.empty() && names_) {
     if (s.lineNames.empty()) s.lineNames.reserve(kLineNameBlock);
@@ -588,13 +609,12 @@
   }
   if (m.rowDayNumber < m.lastRowDay) s.inDayOrder = false;
   m.lastRowDay = m.rowDayNumber;
-  if (countedOnce) {
+  if (counted.oncePerEntry) {
     if (m.entryCounted) return;
     m.entryCounted = true;
   }
-  const int64_t signedCount = isDebit(direction) ? -countedAmount : countedAmount;
-  s.movements += signedCount;
-  m.entrySum += signedCount;
+  s.movements += counted.amount;
+  m.entrySum += counted.amount;
 }
 
 void StatementTally::balance(int64_t rowid, const rows::BalanceRow& row, bool directionAssumed, bool derived) {
